Deciding whether a monitor is covered mixes two questions in one loop: which windows count, and which workspaces the monitor shows. The client list is therefore read again for every monitor tested, although whether a window counts has nothing to do with the monitor. Please rework the coverage check so that each query goes through the client list once, however many monitors there are, and so that the rules for windows and for monitors can be read and changed separately. Every query must still give the answers it gives today, including for special workspaces and malformed entries.

The centre of this code is the loop in occupancy_monitor_covered. It first works out the active and special workspace of one monitor, then goes through the clients, drops those that are hidden, unmapped or without a workspace id, compares the workspace with the monitor's two ids, and finally applies the mode. Five tests on the client surround the one comparison that involves the monitor.

That arrangement has a cost in the two functions that handle the whole monitor list. Both occupancy_all_covered and occupancy_covered_outputs call occupancy_monitor_covered inside their monitor loop, so the same client objects are examined again for each monitor that is tested. Every examination that gets as far as the workspace comparison looks up "hidden", "mapped" and "workspace" by name. The daemon asks for three results from the same pair of documents, so the repetition multiplies there.

The bigger drawback for me is readability. Whether a client counts is a property of the client and the mode, and whether a monitor shows a workspace is a property of the monitor. Somebody who wants to change what counts as a window now has to work in the middle of a function about monitors, between the special workspace handling and the early returns.

The observation that separates them is that the only thing a monitor needs from the client list is a set of workspace ids. For a given mode, a workspace is covered if at least one client that counts is on it. A monitor is covered if its active workspace, or its open special workspace, is in that set. The existing loop computes exactly this, but one monitor at a time and with the two halves interleaved.

So I build the set first, in covered_workspaces, and let monitor_is_covered answer from it. The conditions on "hidden" and "mapped" move into client_is_shown, which keeps their present asymmetry: "hidden" excludes a client only when it is true, while "mapped" excludes it when the field is present and is anything other than true. An entry that is not an object with members is still skipped, because client_is_shown rejects it before looking at any field.

For the set I use a std::vector of int32_t with a linear std::find, and I add an id only if it is not there yet. Its length is then the number of distinct covered workspaces, which is normally small, so a hash set or a sorted vector would bring more machinery than benefit. Checking for the id first also means that a second client on an already covered workspace does not need the fullscreen test at all.

An alternative is to turn the loops around: collect the workspaces of all monitors, then go through the clients once and mark the monitors that are hit. That could stop as soon as every monitor is marked, but it needs a flag per monitor and a second pass to produce the names in monitor order. It would also keep the two sets of rules in the same loop, which is the thing I want to get away from. Sharing one set between the daemon's separate calls would need a different interface, and I leave the three public signatures alone.

The special workspace needs care. Today has_special is true only when the id can be read and is not 0, and only then is it compared with the client's workspace. Suppose a monitor has active workspace 1 and a specialWorkspace with id 0, and the one client that counts is on workspace 0. The present loop sees that 0 is not 1 and that has_special is false, so the monitor is not covered. In the new code the set is {0}, the lookup of 1 fails, and the id != 0 test rejects the special workspace, so the answer is again false. If the special id is -98 and a client that counts is on -98, both versions say true.

The order of the monitor checks matters as well. A monitor without a readable activeWorkspace is never covered today, even if its special workspace holds a window, because the function returns before it looks at specialWorkspace. I keep that order in monitor_is_covered, and reuse a single id variable once the active workspace has been looked up.

A two-monitor case shows the difference in work. Let DP-1 show workspace 1 and DP-2 show workspace 2, with a plain window on 1 listed first and a window with "fullscreen" 2 on workspace 2 listed second. For occupancy_covered_outputs in fullscreen mode, the present code examines both clients for DP-1 and finds nothing, then examines both again for DP-2 and finds the second one: four examinations. The new code examines two clients, gets the set {2}, and DP-2 is again the only monitor covered. In the any-window mode the set is {1, 2} and occupancy_all_covered is true, as it is now.

The gain is not uniform, and I accept that. The present loop returns at the first match, so with a single monitor and a matching window early in the list it reads fewer clients than a complete pass does. It also reads none when the monitor is inactive, whereas occupancy_monitor_covered now builds the set before it looks at the monitor. What I get in return is a bound of one pass per query, whatever the number of monitors. The vector also means a small heap allocation whenever at least one workspace is covered, which should not matter next to parsing the JSON documents.

In occupancy_covered_outputs the monitor_counts test becomes unnecessary, and in fact it decides nothing there today. It is false only for an object with members that is inactive, and the coverage check refuses such a monitor anyway. In occupancy_all_covered it has to stay, because there an inactive monitor must be passed over instead of making the result false. The comment on monitor_counts speaks of a walk in general, so I reword it to name the one question it still serves.

Both list functions build the set only after documents_usable has confirmed that clients is an array. occupancy_monitor_covered has no such call in front of it and can be handed a null client list, so it keeps its own yyjson_is_arr check before the set is built. The mode comparison also keeps its meaning: anything other than OCCUPANCY_FULLSCREEN is treated as the any-window mode.

Since the answers must not move, the existing expectations should hold unchanged. The cases I would want pinned down are the special id 0 with a client on workspace 0, a window only on the special workspace of a monitor whose activeWorkspace has no id, and two clients on one workspace where only the second is fullscreen. That last case guards the duplicate check: the first client must not enter the workspace into the set in fullscreen mode, or the result would be right only by luck of the order.

@@ -1,7 +1,9 @@
 #include "occupancy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
     return true;
 }
 
+bool contains(const std::vector<int32_t> &workspaces, int32_t id) {
+    return std::find(workspaces.begin(), workspaces.end(), id) != workspaces.end();
+}
+
 // Powered and enabled: `disabled` not true, `dpmsStatus` absent or true.
 // The caller has checked that the monitor is an object with members.
 bool monitor_is_active(yyjson_val *monitor) {
@@ -41,7 +47,23 @@
     return !dpms || truth_of(dpms) == TRUTH_TRUE;
 }
 
-// Monitors that take part in a walk: inactive monitors are left out, while
+// Whether an active monitor shows one of the `covered` workspaces, as its
+// active workspace or as the special workspace open on top of it. A special
+// id of 0 means that none is open.
+bool monitor_is_covered(yyjson_val *monitor, const std::vector<int32_t> &covered) {
+    if (!is_filled_object(monitor) || !monitor_is_active(monitor))
+        return false;
+    int32_t id;
+    if (!workspace_id(yyjson_obj_get(monitor, "activeWorkspace"), &id))
+        return false;
+    if (contains(covered, id))
+        return true;
+    if (!workspace_id(yyjson_obj_get(monitor, "specialWorkspace"), &id))
+        return false;
+    return id != 0 && contains(covered, id);
+}
+
+// Monitors that must be covered for all to be: inactive ones are left out, while
 // anything that is not a monitor object stays in (and can never be covered).
 bool monitor_counts(yyjson_val *monitor) {
     return !is_filled_object(monitor) || monitor_is_active(monitor);
@@ -63,6 +85,37 @@
     return yyjson_is_int(mode) && yyjson_get_sint(mode) == 0;
 }
 
+// Whether a client is on screen when its workspace is: `hidden` not true,
+// `mapped` absent or true.
+bool client_is_shown(yyjson_val *client) {
+    if (!is_filled_object(client))
+        return false;
+    if (truth_of(yyjson_obj_get(client, "hidden")) == TRUTH_TRUE)
+        return false;
+    yyjson_val *mapped = yyjson_obj_get(client, "mapped");
+    return !mapped || truth_of(mapped) == TRUTH_TRUE;
+}
+
+// The workspaces, each once, that hold a window which counts in `mode`. This
+// depends on the clients alone, so one walk serves any number of monitors.
+std::vector<int32_t> covered_workspaces(yyjson_val *clients, int mode) {
+    std::vector<int32_t> covered;
+    size_t idx, max;
+    yyjson_val *client;
+    yyjson_arr_foreach(clients, idx, max, client) {
+        if (!client_is_shown(client))
+            continue;
+        int32_t ws;
+        if (!workspace_id(yyjson_obj_get(client, "workspace"), &ws))
+            continue;
+        if (contains(covered, ws))
+            continue;
+        if (mode != OCCUPANCY_FULLSCREEN || client_is_fullscreen(client))
+            covered.push_back(ws);
+    }
+    return covered;
+}
+
 bool documents_usable(yyjson_val *clients, yyjson_val *monitors) {
     return yyjson_is_arr(clients) && yyjson_is_arr(monitors) && yyjson_arr_size(monitors) > 0;
 }
@@ -70,43 +123,15 @@
 } // namespace
 
 bool occupancy_monitor_covered(yyjson_val *monitor, yyjson_val *clients, int mode) {
-    if (!is_filled_object(monitor) || !monitor_is_active(monitor))
-        return false;
-    int32_t active;
-    if (!workspace_id(yyjson_obj_get(monitor, "activeWorkspace"), &active))
-        return false;
-    int32_t special = 0;
-    bool has_special =
-        workspace_id(yyjson_obj_get(monitor, "specialWorkspace"), &special) && special != 0;
     if (!yyjson_is_arr(clients))
         return false;
-
-    size_t idx, max;
-    yyjson_val *client;
-    yyjson_arr_foreach(clients, idx, max, client) {
-        if (!is_filled_object(client))
-            continue;
-        if (truth_of(yyjson_obj_get(client, "hidden")) == TRUTH_TRUE)
-            continue;
-        yyjson_val *mapped = yyjson_obj_get(client, "mapped");
-        if (mapped && truth_of(mapped) != TRUTH_TRUE)
-            continue;
-        int32_t ws;
-        if (!workspace_id(yyjson_obj_get(client, "workspace"), &ws))
-            continue;
-        if (ws != active && !(has_special && ws == special))
-            continue;
-        if (mode != OCCUPANCY_FULLSCREEN)
-            return true;
-        if (client_is_fullscreen(client))
-            return true;
-    }
-    return false;
+    return monitor_is_covered(monitor, covered_workspaces(clients, mode));
 }
 
 bool occupancy_all_covered(yyjson_val *clients, yyjson_val *monitors, int mode) {
     if (!documents_usable(clients, monitors))
         return false;
+    const std::vector<int32_t> covered = covered_workspaces(clients, mode);
     bool tested = false;
     size_t idx, max;
     yyjson_val *monitor;
@@ -114,7 +139,7 @@
         if (!monitor_counts(monitor))
             continue;
         tested = true;
-        if (!occupancy_monitor_covered(monitor, clients, mode))
+        if (!monitor_is_covered(monitor, covered))
             return false;
     }
     return tested;
@@ -128,11 +153,12 @@
     if (!documents_usable(clients, monitors))
         return false;
 
+    const std::vector<int32_t> covered = covered_workspaces(clients, mode);
     size_t used = 0;
     size_t idx, max;
     yyjson_val *monitor;
     yyjson_arr_foreach(monitors, idx, max, monitor) {
-        if (!monitor_counts(monitor) || !occupancy_monitor_covered(monitor, clients, mode))
+        if (!monitor_is_covered(monitor, covered))
             continue;
         yyjson_val *name = yyjson_obj_get(monitor, "name");
         if (!yyjson_is_str(name))
